When a GameServices object is destroyed, the engine keeps the pointers it was given to the ad service, application services, minimap registry and damage registry, although those objects are destroyed too. The engine outlives GameServices, so a later lookup returns the address of a dead object instead of reporting that the service is absent. After GameServices has gone, looking up any of these four should give a null pointer. Components of the scene being unloaded must still find them, and services that a newer GameServices has since provided to the same engine must stay in place.

The GameServices constructor hands the engine raw pointers into impl_, for example provide<AdService>(&impl_->ads) and provide<DamageRegistry>(&impl_->damage). The destructor only calls engine_.unloadScene(), and then impl_ is destroyed together with the objects behind those pointers. Nothing takes the pointers back. Engine stores what it is given in a map keyed by type and does not own it, so the entries survive with addresses that are no longer valid.

The destructor's own comment says that the engine must outlive this object, so there is always a period in which the engine exists and the services do not. Code that looks up a service normally treats a null pointer as "this build or run has no such service". A stale address passes that check and is then dereferenced. This matters most where one engine is used for several runs in turn, or where something asks for a service during shutdown.

Take a build with HAVE_SF_MINIMAP set, and suppose the registry sits at address A. While GameServices lives, engine.service<MinimapRegistry>() returns A, which is right. After the destructor, the present code still returns A, although the registry there is destroyed. With the new destructor the same call returns nullptr, which is also what Engine::service returns for a type that was never provided.

The order inside the destructor is important. Unloading the scene runs the destruction callbacks of its components, and some of those probably look up the minimap or damage registry to remove themselves. If I withdrew the pointers first, such a callback would get null and either skip its cleanup or crash. So unloadScene() stays first, and the pointers are withdrawn only when no scene component is left to ask for them. Both steps happen in the destructor body, and therefore before impl_ is destroyed.

Setting each entry to null without a check would be simpler, but it goes wrong when two GameServices overlap on one engine, as happens when a replacement is built before the old one is released. Say the first object provides its AdService at address A and the second then provides its own at B, so the engine holds B. When the first is destroyed, an unconditional reset would remove B while the second object is still in use. withdrawService therefore compares the engine's current pointer with the one passed in. Here B differs from A, so B stays. The check also means that provide is called only for an entry that already exists, so the map does not grow during destruction.

I considered giving each service a destructor that withdraws itself, as ScenePhysics is documented to do. That would mean passing the engine to classes such as AppServices and MinimapRegistry, whose constructors do not take one today, and it would spread the fix over several modules. GameServices makes these provide calls itself, so it is the natural place to undo them. Services that provide themselves are left alone, because withdrawing them is their own destructors' job.

The preference store is a deliberate exception. GameServices receives it by reference and does not own it, so its lifetime does not end with impl_. The address comparison would not protect it either: two overlapping GameServices may be given the same store, both would have provided the same address, and destroying the first would take the store away from the second. I leave that pointer in the engine and say so in the comment beside the provide call, so that the difference from the other services does not look like an oversight.

Each withdrawal sits under the same HAVE_SF_ flag as its service. With all four flags off, the helper has no callers, so it is marked maybe_unused. A test should create an Engine, build a GameServices in an inner scope, check that the built-in services are found there, and check that each lookup gives nullptr after the scope ends. A second test should build two GameServices on one engine, destroy the first, and check that the lookups still return the pointers of the second. It is also worth checking that the preference store is still found in both cases.

@@ -3,7 +3,7 @@
  * which ones take part. One half registers the component types of the modules built in. The other
  * half builds the services those components work with and keeps them in one Impl, handing some to
  * the engine as pointers. The services live as long as the GameServices object, which unloads the
- * scene before they go.
+ * scene and withdraws those pointers before they go.
  */
 #include "app/game_modules.hpp"
 #include "platform/prefs/store_notice.hpp"
@@ -86,6 +86,17 @@
 #endif
 }
 
+namespace {
+
+// Makes the engine forget `service`, so that later lookups of T give nullptr. Does nothing when
+// the engine holds another T by now: a newer GameServices on the same engine keeps its own.
+// With no module flags set nothing calls this, hence maybe_unused.
+template <class T> [[maybe_unused]] void withdrawService(Engine& engine, const T* service) {
+    if (engine.service<T>() == service) engine.provide<T>(nullptr);
+}
+
+} // namespace
+
 struct GameServices::Impl {
     // With no module flags set neither parameter is read, hence maybe_unused.
     Impl([[maybe_unused]] Engine& engine, [[maybe_unused]] bool headless)
@@ -138,7 +149,9 @@
 
 GameServices::GameServices(Engine& engine, PreferenceStore& prefs, bool headless)
     : engine_(engine), impl_(std::make_unique<Impl>(engine, headless)) {
-    // Only the address is passed, so the caller keeps ownership of prefs.
+    // Only the address is passed, so the caller keeps ownership of prefs. The destructor leaves
+    // this pointer with the engine: the store does not go with this object, and another
+    // GameServices on the same engine may have been given the same one.
     engine.provide<PreferenceStore>(&prefs);
 #if HAVE_SF_ADS
     engine.provide<AdService>(&impl_->ads);
@@ -155,7 +168,23 @@
 }
 
 // The body runs before impl_ is destroyed, so the scene is unloaded while the services still
-// exist. The engine must outlive this object.
-GameServices::~GameServices() { engine_.unloadScene(); }
+// exist and its components can still look them up. Only then are the pointers into impl_ that
+// the constructor provided withdrawn, last one first; services that provide themselves are left
+// to their own destructors. The engine must outlive this object.
+GameServices::~GameServices() {
+    engine_.unloadScene();
+#if HAVE_SF_KIT
+    withdrawService<DamageRegistry>(engine_, &impl_->damage);
+#endif
+#if HAVE_SF_MINIMAP
+    withdrawService<MinimapRegistry>(engine_, &impl_->minimap);
+#endif
+#if HAVE_SF_SERVICES
+    withdrawService<AppServices>(engine_, &impl_->app);
+#endif
+#if HAVE_SF_ADS
+    withdrawService<AdService>(engine_, &impl_->ads);
+#endif
+}
 
 } // namespace sf
